The two controller adapters in links.cpp each spell out the same code: holding a share of the client, and passing IsConnected and ConnectController on to it. ReqLink and SubLink declare those two calls alike, so any change to how a link treats its connection has to be made twice, and the copies can drift apart unnoticed. Please have that common part written in one place, so that each adapter contains just what is particular to its own interface. Nothing may change for callers: same calls, same arguments, same results, same ownership of the clients. The headers stay as they are.

RpcReqLink and ControllerSubLink are thin adapters. Each takes a shared_ptr to a concrete client in an explicit constructor, stores it, and forwards every interface call to it. The constructor, IsConnected, ConnectController and the private member have the same form in both classes. Only the interface type, the client type and the member name differ, req_ in one and sub_ in the other. The calls that really tell the two apart are ReqController on one side, and AddClient, ProcessRequest, ProcessClose and Destroy on the other.

The duplication is small, but it sits in the part most likely to change for both links at once. The node asks IsConnected on either link and calls ConnectController when the answer is false, so the two links are meant to behave alike there. With two copies, a change to the connection handling in RpcReqLink compiles without complaint while ControllerSubLink keeps the old behaviour. I want the compiler to give both adapters the same code.

The natural fix in the interfaces would be a common base that declares the two connection calls, with ReqLink and SubLink derived from it. That means altering links.h, which every other implementation of the links includes, only to tidy two local classes. It would also still leave each adapter with its own constructor, member and forwarding bodies, because an interface has nowhere to put them. So I keep the solution inside the unnamed namespace of this file.

A class template with two parameters does the job: ClientLink<Link, Client> derives from the interface Link, holds a shared_ptr<Client>, and overrides IsConnected and ConnectController. It needs only that Link declares those two virtual functions with these signatures and that Client has members of the same names. The override keyword makes the compiler check the first requirement, and the calls through client_ check the second when the template is instantiated. RpcReqLink then derives from ClientLink<ReqLink, rpc_reqs::ControllerReq>, and ControllerSubLink from ClientLink<SubLink, controller_sub::ControllerSub>. Both remain ordinary classes, so they can name client_ directly without writing this-> in front of it.

Construction has to keep working as it does now. Both adapters inherit the constructor with a using-declaration, so each can still be made from one shared_ptr to its client, and the constructor stays explicit. The parameter is still taken by value and moved into the member, so an adapter holds exactly one share of its client, as before. The code that builds the adapters probably passes just that one pointer through std::make_shared; if so, it needs no change, but I should check it when compiling. Destroying a link through its interface pointer also stays correct, because ReqLink and SubLink both have virtual destructors.

I make client_ protected and const. It is protected because the derived adapters use it in every call of their own, and an accessor would add a second name for the same thing. It is const because the present adapters set the pointer once, in the constructor, and none of their forwarding calls assigns it again. The const applies to the pointer and not to the client, so calls such as ConnectController, which change the client's state, still compile.

The one forwarding call that is not a plain copy of its parameter list needs care. ReqController receives path, params, stillWanted, reply and unsent in that order, while the client takes reply before stillWanted. For a call with the path "/rpc/x/y", the present line passes path, params, reply, stillWanted, unsent to req_, and the new line passes the same five arguments in the same order to client_. The comment about the reversed order and the static_assert on the map type both remain true, so I leave them alone.

The connection calls are just as easy to compare. If the subscription client is not connected, ControllerSubLink::IsConnected returns sub_->IsConnected(), which is false; afterwards the inherited function returns client_->IsConnected() on the same object, which is again false. If ConnectController fails with an error such as "dial failed", that Error value is returned as it is in both versions, with no wrapping, so its text and kind are unchanged. A test that wraps a client of its own should pin down both points for each link: IsConnected follows the client, and an error from ConnectController arrives unaltered.

Two small things go along with this. The comment at the head of the file describes how the adapters work, so it should say that the connection calls live in ClientLink, while its advice about running newReq before newSub keeps its meaning. The template also uses std::shared_ptr and std::move directly, so I include <memory> and <utility> next to <type_traits> and do not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Adapts the two concrete controller clients to the ReqLink and SubLink interfaces, so the node
  * can also be built with other links. Each adapter shares ownership of its client and passes calls
- * straight on. DefaultLinks supplies the makers: newReq hands out a context that the caller passes
- * to newSub, so newReq has to run first if the two are to share it.
+ * straight on; the connection calls, which both interfaces have, are written once, in ClientLink.
+ * DefaultLinks supplies the makers: newReq hands out a context that the caller passes to newSub, so
+ * newReq has to run first if the two are to share it.
  */
 #include "armgate/nodes/armgate/links.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "selvane/rpc_reqs/controller_req.h"
 #include "armgate/nodes/armgate/sub_link.h"
@@ -15,37 +18,41 @@
 
 namespace {
 
-class RpcReqLink : public ReqLink {
+// What the two adapters have in common: a share of the client, and the connection calls that
+// ReqLink and SubLink declare alike. Link is the interface, Client the concrete controller client.
+template <class Link, class Client>
+class ClientLink : public Link {
  public:
-  explicit RpcReqLink(std::shared_ptr<rpc_reqs::ControllerReq> r) : req_(std::move(r)) {}
-  bool IsConnected() override { return req_->IsConnected(); }
-  toolbelt::Error ConnectController() override { return req_->ConnectController(); }
+  explicit ClientLink(std::shared_ptr<Client> c) : client_(std::move(c)) {}
+  bool IsConnected() override { return client_->IsConnected(); }
+  toolbelt::Error ConnectController() override { return client_->ConnectController(); }
+
+ protected:
+  // Set once: a link keeps the client it was made with.
+  const std::shared_ptr<Client> client_;
+};
+
+class RpcReqLink : public ClientLink<ReqLink, rpc_reqs::ControllerReq> {
+ public:
+  using ClientLink::ClientLink;
   toolbelt::Error ReqController(const std::string& path, const Map& params, const std::function<bool()>& stillWanted,
                                 Map* reply, Unsent* unsent) override {
     static_assert(std::is_same_v<rpc_reqs::Map, Map>, "the map goes to the controller client as it is");
     // The client takes reply before stillWanted, the reverse of the interface's order.
-    return req_->ReqController(path, params, reply, stillWanted, unsent);
+    return client_->ReqController(path, params, reply, stillWanted, unsent);
   }
-
- private:
-  std::shared_ptr<rpc_reqs::ControllerReq> req_;
 };
 
-class ControllerSubLink : public SubLink {
+class ControllerSubLink : public ClientLink<SubLink, controller_sub::ControllerSub> {
  public:
-  explicit ControllerSubLink(std::shared_ptr<controller_sub::ControllerSub> s) : sub_(std::move(s)) {}
-  bool IsConnected() override { return sub_->IsConnected(); }
-  toolbelt::Error ConnectController() override { return sub_->ConnectController(); }
-  void AddClient(const std::shared_ptr<selvane::web_service::WSClient>& c) override { sub_->AddClient(c); }
+  using ClientLink::ClientLink;
+  void AddClient(const std::shared_ptr<selvane::web_service::WSClient>& c) override { client_->AddClient(c); }
   toolbelt::Error ProcessRequest(const std::shared_ptr<selvane::web_service::WSClient>& c, const std::string& cmd,
                                  const nlohmann::json& param, std::optional<nlohmann::ordered_json>* value) override {
-    return sub_->ProcessRequest(c, cmd, param, value);
+    return client_->ProcessRequest(c, cmd, param, value);
   }
-  void ProcessClose(const std::shared_ptr<selvane::web_service::WSClient>& c) override { sub_->ProcessClose(c); }
-  void Destroy() override { sub_->Destroy(); }
-
- private:
-  std::shared_ptr<controller_sub::ControllerSub> sub_;
+  void ProcessClose(const std::shared_ptr<selvane::web_service::WSClient>& c) override { client_->ProcessClose(c); }
+  void Destroy() override { client_->Destroy(); }
 };
 
 }  // namespace
